The tests for writing a file into a pack stop looking once a write is refused. Nothing checks that the pack still holds the earlier file, so a failed update that damaged an installed file would pass. After a short delivery, and after a write to a pack opened write-restricted, the tests should confirm that the pack's contents are unchanged: type, data and metadata.

Accepted writes should have their metadata checked too. Files that arrive zlib-compressed also need cases: no preferred type, the same type preferred, and one byte short.

The weak spot is in the table test for writeFileIntoPack. When a case is expected to fail, the loop checks the log for the invalid length message and then runs `continue`. Everything that looks at the archive comes after that `continue`, so a refused write is judged only by its return value, the status code and one log line. Whether file 5 survived is never asked.

The table itself shows the gap. The comment above it says storedType is what the archive must report afterwards, yet the "one byte short" row says 0. The row before it, "recompressed", leaves file 5 stored with type 1. If the refused write really changes nothing, the archive reports 1 after the short case, so the 0 is wrong. It goes unnoticed only because no check reads it.

This matters because a refusal is the moment when the old file is most valuable. A short delivery is an ordinary event for an updater, and the player must be left with the file that was there before. The archive interface promises that a failed ReplaceRawFile leaves the old file. These tests sit one level higher, where the engine could still spoil things before or around that call, so they should pin the same result.

The second gap is in what the cases hand over. The loop never sets info.compressionType, so it keeps its default of 0 in every row, and both sizes are taken from the same 21-byte text. Repository files may be stored zlib-compressed, and then the stored size and the uncompressed size differ. With equal sizes, a length check against the wrong one of the two would still pass.

I want one place that says what the pack must hold for a file, because two tests need the same answer. A fixture helper, ExpectHolds, takes the low id, the text, the metadata, the type and a label. It checks the type from GetBasicFileInfo, the inflated text from ReadFile and the complete metadata from ReadMetaData with key 0xFFFF. Repeating those reads after each refusal would be longer, and the copies could drift apart.

In the table test the helper runs after every row, accepted or refused, and the `continue` goes away. The rows gain a receivedType, which also decides whether storedSize is announced from the plain text or from its ZlibCompress form. The announced size still comes from the complete data rather than from the bytes handed over, so a row that drops one byte is still short by exactly one.

All rows write the same text to file 5, so comparing the text alone cannot tell a kept file from a replaced one. Two things separate them. Each refused row arrives in a different type from the one held at that point, so the reported type would change if the write got through. Each row's metadata also carries a key 7 record with the row's label, and the loop remembers the metadata of the last accepted row. That second marker also distinguishes "same type" from "as received", which today leave identical contents.

Take the existing "one byte short" row. It delivers 20 bytes where 21 are announced, with type 0. Today it ends after the error and log checks, and its storedType of 0 is never compared. Under the new checks the row expects type 1, the full 21-byte text, and metadata labelled "recompressed", because that is the last accepted write before it. If the engine stored the 20 bytes anyway, the type, the text and the label would all disagree.

Now take the new "compressed, one byte short" row. It announces zipped.size() bytes of type 1 and hands over one byte fewer. It follows "same type", so the pack must still report type 0 and metadata labelled "same type". The present table has no row like it. The two accepted compressed rows expect type 1 afterwards, one with a packCompression of -1 and one with 1. Their text must come back inflated and equal to data, because ReadFile returns decompressed data.

With two refused rows, the log check needs care. The logger lives in the fixture and keeps every line, so the message from the first refusal would satisfy the check for the second. I empty the log before each write, just as the status is already reset per row. That also lets me check the opposite: an accepted row must not log the invalid length message. The single comparison against !c.ok covers both directions.

The write-restricted test has the same blind spot. It checks the false return, kErrorLocalWrite and the path in text3, but not the pack. File 6 was never in the pack, so the right question there is whether it is still absent after the refusal. A failed replacement is a different situation, so it gets its own test: "changed" is offered for file 1, with matching sizes and check data, and file 1 must still be "current" with type 0 and its first metadata.

For that comparison I want the exact metadata that went into the pack. SetUp currently builds it inline and discards it. Keeping it in a fixture member is safer than signing "current" a second time, because the test then does not rely on two signings giving the same bytes. The new member comes ahead of the folder, so it is destroyed after it. The comment on destruction order therefore has to say that it speaks of the members below it, since the folder is no longer the last member of all to go.

I considered a row that arrives compressed and asks the pack to hold type 0. I leave it out, because the result depends on how the engine's codec treats a request for type 0, and that has to be checked before a test fixes it. The rows I do add rest on behaviour the table already relies on: a preference of -1 or a matching type stores the bytes as they came, and a length that disagrees with the announced size gives kErrorBadData.

No existing check is weakened. The return value, the error code, the stored type and the inflated text are still compared for every accepted row, and the refused rows now go through the same comparison. The ASSERT macros move into a helper, where a failure leaves the helper instead of the whole test. The test still fails, and the remaining rows still run and report under their own labels, which probably makes a broken write easier to diagnose.

@@ -33,8 +33,8 @@
   void SetUp() override {
     testing_support::RegisterEngineTestKey();
     engine.setLogger(&log);
-    ASSERT_TRUE(
-        testing_support::AddPackFile(dir.Path("p.yav"), 0, 1, "current", CheckMetadata("current")));
+    currentMetadata = CheckMetadata("current");
+    ASSERT_TRUE(testing_support::AddPackFile(dir.Path("p.yav"), 0, 1, "current", currentMetadata));
     // Opened without flags; the test that writes has to switch the access mode first.
     archive.reset(YAV::OpenYavArchive(WideString(dir.Path("p.yav").c_str()), 0, nullptr));
     ASSERT_NE(archive, nullptr);
@@ -50,8 +50,30 @@
     return buffer;
   }
 
-  // Members are destroyed in reverse order: the archive closes first, then the engine goes while
-  // its logger still exists, and the folder goes last.
+  static std::string Text(DataIO::iMemoryBuffer* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->GetData()),
+                       static_cast<size_t>(buffer->GetSize()));
+  }
+
+  // Checks what the open pack holds under the low id `idLow`: the type, the inflated data and the
+  // whole metadata, which key 0xFFFF asks for.
+  void ExpectHolds(uint32_t idLow, const std::string& data, const std::string& metadata,
+                   uint16_t compressionType, const char* what) {
+    YAV::BasicFileInfo stored;
+    ASSERT_TRUE(archive->GetBasicFileInfo(0, idLow, &stored)) << what;
+    EXPECT_EQ(stored.compressionType, compressionType) << what;
+    std::unique_ptr<DataIO::iMemoryBuffer> back(archive->ReadFile(0, idLow));
+    ASSERT_NE(back, nullptr) << what;
+    EXPECT_EQ(Text(back.get()), data) << what;
+    std::unique_ptr<DataIO::iMemoryBuffer> records(archive->ReadMetaData(0, idLow, 0xFFFF));
+    ASSERT_NE(records, nullptr) << what;
+    EXPECT_EQ(Text(records.get()), metadata) << what;
+  }
+
+  // The metadata SetUp stored with file 1.
+  std::string currentMetadata;
+  // The members below are destroyed in reverse order: the archive closes first, then the engine
+  // goes while its logger still exists, and the folder goes last.
   testing_support::ScratchDir dir;
   testing_support::CapturingLogger log;
   PatchClient engine;
@@ -97,20 +119,29 @@
 TEST_F(PackUpdateTest, WritesCheckLengthAndRecompressAsTheEntryWants) {
   ASSERT_TRUE(archive->SetAccessMode(1));
   const std::string data = "new data for the pack";
-  // packCompression is the type the pack should hold, with -1 for no preference; storedType is
-  // what the archive must report afterwards.
+  const std::string zipped = testing_support::ZlibCompress(data);
+  // The metadata of the last accepted write.
+  std::string heldMetadata;
+  // receivedType is the type the bytes arrive in. packCompression is the type the pack should hold,
+  // with -1 for no preference; storedType is what the archive must report afterwards. A refused
+  // case arrives in another type than the file held by then, whose type must stay.
   struct Case {
     const char* what;
     std::string bytes;
+    uint16_t receivedType;
     int32_t packCompression;
     bool ok;
     int32_t error;
     uint16_t storedType;
   } cases[] = {
-      {"as received", data, -1, true, 0, 0},
-      {"same type", data, 0, true, 0, 0},
-      {"recompressed", data, 1, true, 0, 1},
-      {"one byte short", data.substr(0, data.size() - 1), -1, false, kErrorBadData, 0},
+      {"compressed, as received", zipped, 1, -1, true, 0, 1},
+      {"as received", data, 0, -1, true, 0, 0},
+      {"same type", data, 0, 0, true, 0, 0},
+      {"compressed, one byte short", zipped.substr(0, zipped.size() - 1), 1, -1, false,
+       kErrorBadData, 0},
+      {"recompressed", data, 0, 1, true, 0, 1},
+      {"one byte short", data.substr(0, data.size() - 1), 0, -1, false, kErrorBadData, 1},
+      {"compressed, same type", zipped, 1, 1, true, 0, 1},
   };
   for (const Case& c : cases) {
     // The status belongs to the engine and outlives a case, so it is reset to keep an earlier
@@ -119,12 +150,17 @@
     YAV::BasicFileInfo info;
     info.idHigh = 0;
     info.idLow = 5;
-    // Sizes come from the full 21 bytes, not from the bytes handed over, so the last case delivers
-    // 20 bytes where 21 are announced and is refused.
+    // Sizes come from the full data in the type it arrives in, not from the bytes handed over, so
+    // the short cases deliver one byte less than is announced and are refused.
     info.uncompressedSize = static_cast<uint32_t>(data.size());
-    info.storedSize = static_cast<uint32_t>(data.size());
-    const std::string meta = CheckMetadata(data);
+    info.compressionType = c.receivedType;
+    info.storedSize = static_cast<uint32_t>(c.receivedType == 0 ? data.size() : zipped.size());
+    // The record with key 7 names the case, so the metadata in the pack tells whose write it holds.
+    const std::string meta =
+        CheckMetadata(data, testing_support::RepositoryBuilder::MetadataRecord(7, c.what));
     info.metadataSize = static_cast<uint32_t>(meta.size());
+    // Like the status, the log outlives a case.
+    log.Clear();
     std::unique_ptr<DataIO::DataMemoryBuffer> bytes = Buffer(c.bytes);
     std::unique_ptr<DataIO::DataMemoryBuffer> metadata = Buffer(meta);
     EXPECT_EQ(engine.writeFileIntoPack(archive.get(), &info, bytes.get(), metadata.get(),
@@ -132,22 +168,13 @@
               c.ok)
         << c.what;
     EXPECT_EQ(engine.state().status().errorCode, c.error) << c.what;
-    if (!c.ok) {
-      EXPECT_TRUE(log.Contains("Invalid length of retrieved file data for [00000000-00000005]"))
-          << c.what;
-      continue;
-    }
-    YAV::BasicFileInfo stored;
-    // The cases all write file 5, so this also shows that a later write replaces the earlier one:
-    // the type goes from 0 to 1 with the third case.
-    ASSERT_TRUE(archive->GetBasicFileInfo(0, 5, &stored)) << c.what;
-    EXPECT_EQ(stored.compressionType, c.storedType) << c.what;
-    std::unique_ptr<DataIO::iMemoryBuffer> back(archive->ReadFile(0, 5));
-    ASSERT_NE(back, nullptr) << c.what;
-    // ReadFile gives the inflated data, so the recompressed case must return the same text as the
-    // others.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->GetData()), back->GetSize()), data)
+    EXPECT_EQ(log.Contains("Invalid length of retrieved file data for [00000000-00000005]"), !c.ok)
         << c.what;
+    if (c.ok) heldMetadata = meta;
+    // The cases all write file 5, so this also shows that an accepted write replaces the earlier
+    // one and that a refused write leaves it. The data is compared inflated, so every case must
+    // give the same text.
+    ExpectHolds(5, data, heldMetadata, c.storedType, c.what);
   }
 }
 
@@ -168,6 +195,27 @@
   EXPECT_EQ(engine.state().status().errorCode, kErrorLocalWrite);
   // The status names the pack that could not be written, by the path it was opened with.
   EXPECT_EQ(engine.state().status().text3, WideString(dir.Path("p.yav").c_str()));
+  // The refused file is not listed either.
+  YAV::BasicFileInfo stored;
+  EXPECT_FALSE(archive->GetBasicFileInfo(0, 6, &stored));
+}
+
+TEST_F(PackUpdateTest, ReadOnlyPackKeepsTheFileAWriteWouldReplace) {
+  const std::string data = "changed";
+  const std::string meta = CheckMetadata(data);
+  YAV::BasicFileInfo info;
+  info.idLow = 1;
+  info.uncompressedSize = static_cast<uint32_t>(data.size());
+  info.storedSize = static_cast<uint32_t>(data.size());
+  info.metadataSize = static_cast<uint32_t>(meta.size());
+  std::unique_ptr<DataIO::DataMemoryBuffer> bytes = Buffer(data);
+  std::unique_ptr<DataIO::DataMemoryBuffer> metadata = Buffer(meta);
+  archive.reset(YAV::OpenYavArchive(WideString(dir.Path("p.yav").c_str()),
+                                    YAV::kOpenWriteRestricted, nullptr));
+  ASSERT_NE(archive, nullptr);
+  EXPECT_FALSE(engine.writeFileIntoPack(archive.get(), &info, bytes.get(), metadata.get(), -1));
+  EXPECT_EQ(engine.state().status().errorCode, kErrorLocalWrite);
+  ExpectHolds(1, "current", currentMetadata, 0, "after the refused write");
 }
 
 }  // namespace
